The preferences tests work with a single backup name, "Spring". They never compare the live "user" tree before and after a backup, and never check that a restore leaves the backup as it was. A slip that mixed up two named backups, or that wrote to the side that should only be read, could go unnoticed. Please cover two named backups under one root, including a restore of an unknown name beside them. Also check that a backup, successful or failed, leaves the live files alone, and that a restore leaves the backups alone. Users rely on old backups staying intact.

The documented contract says two things about which side is written. `BackupPreferences` copies the live preferences into a folder that belongs to the given name, and `RestorePreferences` only reads that folder. The present tests check the destination of each operation well, but they say little about the source. In the basic backup case, the state of the copied folder is taken straight after the call, and "user" is not compared with what it was before.

The basic restore case has the same gap in the other direction. It makes the "Spring" backup, clears "user", writes a live tree and restores. Its last check is that `user/horizons/Far.bin` exists after a second restore. A restore that left a temporary file beside the backup's files would not be stopped by that check. The fault table for restores probably catches part of this, since its state includes "backups", but the plain case should state the rule directly so that a failure is easy to read.

The larger gap is the name itself. With one name in use, an implementation that ignored the name beyond refusing bad ones could still satisfy much of the suite. The situation a user really has is several backups beside each other, made at different times from different preferences. Three questions matter there: does a second name get its own copy, does the answer 2 belong to each name separately, and does a restore pick the right copy?

I want a new case that answers these with two trees that differ visibly. "Spring" comes from the existing backup tree, which has no `scenario.bin`. "Autumn" is written with nothing left out, with its own `a.dat` and with a `late.dat`. The missing file is useful because a restore removes a live `scenario.bin` that the backup lacks. Going from "Spring" to "Autumn" therefore has to make `scenario.bin` disappear and then come back.

Take `user/a.dat` as an example. After the restore of "Spring" it must read `backup:a.dat`, and after the restore of "Autumn" it must read `autumn:a.dat`. If the second call used the first backup again, the file would still read `backup:a.dat` and the new check would fail. With the present cases no second name is ever copied, so the same mistake has no check to fail. The files that only one backup holds matter as well: `late.dat` must stay `autumn:late.dat` through the restore of "Spring", and `new.dat` must stay `backup:new.dat` through the restore of "Autumn".

For the bytes of `scenario.bin` and `horizons/Home.bin`, I read them from the live tree before the "Autumn" backup is made and compare them after that backup is restored. I could read them from the backup folder instead, but then a wrong copy followed by a faithful restore would still compare equal. Reading them from the live tree covers the whole round trip. It also spares the test a second spelled-out folder path, because the state of "backups" as a whole is enough to show that neither backup has changed.

An unknown name deserves a check in this setting too. The existing unknown-name case runs with no "backups" folder at all, so the lookup may fail simply because the root is absent. With two real backups present, a restore of "Winter" must still return 0, leave "user" as it was and add nothing under "backups". That guards against falling back to some other backup when the requested one is missing.

The failed-backup loop needs the same source-side check. It already walks every write-side call up to `calls`, once with a single fault and once with a crash, and then looks at the destination. For example, with `k` equal to 1 the first write-side call fails; if the result is 0, the loop asks only that no backup is left and that a retry works. I take the state of "user" before the loop and compare it after each attempt, once the fault is reset. The comparison belongs before the branch on `result`, because a backup that reports 1 despite a fault must leave the live files alone just as a failed one must.

I compare whole folder states rather than selected files for these read-only rules. A stray temporary file or a missing profile is exactly the kind of damage that a hand-picked list would overlook. In the basic backup case this also covers `notes.txt` and the file in the sub-folder of "horizons", which are not copied but must still be there. For the restore I take the state of "backups" rather than of `kBackup` alone, so that something left next to the "prefs" folder would show up as well.

All of these expectations follow from the stated contract, so the tests should pass with the program as it stands. The existing checks keep their meaning, and the fault loop runs the same calls in the same order, with only one extra folder comparison per attempt. I considered adding the full-disk fault mode to that loop, but it is a question about kinds of failure, not about which side is written, so I leave it out.

@@ -42,7 +42,10 @@
     fs::create_directory("user/horizons/sub");
     WriteFileBytes("user/horizons/sub/x.bin", "not a profile");
     WriteFileBytes("user/notes.txt", "not a preference");
-    ASSERT_EQ(BackupPreferences("backups", "Spring"), 1);
+    const std::string live = FolderState("user");
+    ASSERT_EQ(BackupPreferences("backups", "Spring"), 1);
+    // The live files are only read, those that are not copied included.
+    EXPECT_EQ(FolderState("user"), live);
     const std::string copied = FolderState(kBackup);
     std::string expected;
     {
@@ -75,6 +78,7 @@
 TEST_F(PreferencesTest, RestorePutsTheBackupInPlace) {
     WriteBackupTree();
     ASSERT_EQ(BackupPreferences("backups", "Spring"), 1);
+    const std::string backups = FolderState("backups");
     fs::remove_all("user");
     WriteLiveTree();
 
@@ -98,6 +102,47 @@
     fs::remove_all("user/horizons");
     ASSERT_EQ(RestorePreferences("backups", "Spring"), 1);
     EXPECT_TRUE(fs::exists("user/horizons/Far.bin"));
+
+    // Both restores only read the backup.
+    EXPECT_EQ(FolderState("backups"), backups);
+}
+
+// Two names under one root: each backup is made and restored by itself, and
+// neither changes the other. "Spring" has no "scenario.bin", "Autumn" holds
+// all nine files.
+TEST_F(PreferencesTest, BackupsOfTwoNamesStandSideBySide) {
+    WriteBackupTree();
+    ASSERT_EQ(BackupPreferences("backups", "Spring"), 1);
+    const std::string spring = FolderState(kBackup);
+    fs::remove_all("user");
+    WritePreferenceTree("autumn", {}, {"a.dat", "late.dat"}, {"Home.bin", "Own.bin"});
+    const std::string live = FolderState("user");
+    const std::string scenario = ReadFileBytes("user/scenario.bin");
+    const std::string home = ReadFileBytes("user/horizons/Home.bin");
+    ASSERT_EQ(BackupPreferences("backups", "Autumn"), 1);
+    EXPECT_EQ(FolderState(kBackup), spring);
+    const std::string both = FolderState("backups");
+
+    // Each name is taken now, and a third one is still unknown.
+    EXPECT_EQ(BackupPreferences("backups", "Spring"), 2);
+    EXPECT_EQ(BackupPreferences("backups", "Autumn"), 2);
+    EXPECT_EQ(RestorePreferences("backups", "Winter"), 0);
+    EXPECT_EQ(FolderState("user"), live);
+    EXPECT_EQ(FolderState("backups"), both);
+
+    ASSERT_EQ(RestorePreferences("backups", "Spring"), 1);
+    EXPECT_FALSE(fs::exists("user/scenario.bin"));
+    EXPECT_EQ(ReadFileBytes("user/a.dat"), "backup:a.dat");
+    EXPECT_EQ(ReadFileBytes("user/late.dat"), "autumn:late.dat");
+    EXPECT_EQ(ReadFileBytes("user/horizons/Home.bin"), ReadFileBytes(std::string(kBackup) + "/horizons/Home.bin"));
+
+    ASSERT_EQ(RestorePreferences("backups", "Autumn"), 1);
+    EXPECT_TRUE(fs::exists("user/scenario.bin"));
+    EXPECT_EQ(ReadFileBytes("user/scenario.bin"), scenario);
+    EXPECT_EQ(ReadFileBytes("user/a.dat"), "autumn:a.dat");
+    EXPECT_EQ(ReadFileBytes("user/new.dat"), "backup:new.dat");
+    EXPECT_EQ(ReadFileBytes("user/horizons/Home.bin"), home);
+    EXPECT_EQ(FolderState("backups"), both);
 }
 
 TEST_F(PreferencesTest, RestoreOfAnUnknownBackupTouchesNothing) {
@@ -125,6 +170,7 @@
     ASSERT_EQ(BackupPreferences("backups", "Spring"), 1);
     const long calls = StoreFaultCalls();
     const std::string complete = FolderState(kBackup);
+    const std::string live = FolderState("user");
     for (int mode : {kStoreFaultSingle, kStoreFaultCrash}) {
         for (std::size_t partial : {mode == kStoreFaultSingle ? std::size_t{3000} : std::size_t{0}}) {
             for (long k = 1; k <= calls; ++k) {
@@ -134,6 +180,8 @@
                 StoreFaultArm(k, mode, partial);
                 const int result = BackupPreferences("backups", "Spring");
                 StoreFaultReset();
+                // Failed or not, the backup leaves the live files alone.
+                EXPECT_EQ(FolderState("user"), live);
                 if (result == 1) {
                     EXPECT_EQ(FolderState(kBackup), complete);
                     continue;
